The auth repository failure tests check what comes back from a failing data source, but not what the repository asked of it. Swapped tokens, a wrong branch id or a password still in encrypted form would go unseen. Sign-in at a branch with a malformed password and a reload with a token missing are not covered either, nor are several client errors, such as send and receive timeouts. Please pin down what each operation hands to the data source, cover these cases, and prove that the early refusals make no request.

ThrowingRemote is the test double behind every check in this file. Each of its four operations takes unnamed parameters and goes straight to std::rethrow_exception(error). Whatever the repository passes in is dropped, so the tests see only the failure that comes out at the other end.

That matters because the repository does real work before it calls the data source. It decrypts the password for the two sign-in operations, and it reads the stored tokens for the reload and the channel signature. If buildLoginData received the refresh token where the access token belongs, the double would throw the same exception and the failure would compare equal. The present checks cannot tell a correct request from a wrong one.

So the double has to keep what it was asked. I give the parameters the names that the AuthRemoteDataSource interface uses, and each operation appends one line of text to a QStringList called asked before it rethrows. The append must come first, because nothing after the rethrow runs. The co_return lines stay where they are, since they are what makes these functions coroutines.

I considered a counter per operation, or a struct of arguments per operation. Counters would show that a call happened but not what it carried. Four structs would be exact, but they are a lot of machinery for four short argument lists. One list of texts gives the operation, the arguments, the order and the number of calls in a single comparison, and joining it gives a readable message when the comparison fails.

Take the branch sign-in as an example. The repository is given the user name "anna", the encrypted form of "pw" and branch 3. Today login receives these values and forgets them. With the recording it leaves "login anna pw 3", and a repository that forwarded the encrypted text would leave a different line and fail. For the reload the expected line is "buildLoginData at-1 rt-1 anna", so swapped tokens would show up as "rt-1 at-1".

The comparison belongs after the write count at the end of each row. By then all four operations have run, so the list must hold exactly four entries in call order. It also guards the table itself: if an operation failed before it reached the data source, its entry would be missing, even if the failure happened to match the expected one.

The table needs more rows as well. The repository's contract is that a client error without an answer, other than a cancellation, is a network failure on sign-in and a token failure elsewhere. That rule speaks of a missing answer, not of particular error kinds. I therefore add sendTimeout, receiveTimeout and the unknown kind, because an implementation that listed kinds by hand could easily forget one of them.

For receiveTimeout with the message "receive", the expected sign-in failure is Failure::network("receive"), and the expected failure for the reload and the signature is Failure::token("receive"). At present no row raises that kind, so a mistake there passes silently. It would be a costly one, because the network failure is what sends a sign-in down the offline road.

The opposite mistake deserves a row too. A server that answers 503 is in trouble, but it did answer, so the error carries an HttpErrorResponse and must become a token failure in both columns. Someone might well think of a 503 as "server unavailable" and treat it as unreachable. The row states that the presence of an answer decides, whatever the status says.

Two further rows cover the exception families. An APIMessageException is a ServerException, and ServerFailure::fromException is documented to give a plain server failure for it, so I expect Failure::server with the message and the status 403. A std::runtime_error belongs to none of the project's families and should become an unknown failure with its own text. The ModelReadError row comes close, but that type is the project's own, so a handler written just for it would satisfy that row.

The malformed password test tries only "plain", and only through handleMultiBranchLogin. The branch sign-in receives an encrypted password in the same way and needs the same refusal. The encryptor documents that the text must hold exactly one colon, so I also try "a:b:c", which has two. Both texts go through both operations, and each result keeps the present checks on the message "Invalid encrypted password format" and on the kind not being Network.

Up to now that test shows only indirectly that the server was not asked, because a network failure would look different. With the recording I can assert it directly: remote->asked is empty after all four attempts. The indirect checks stay, since they also say what the user gets to see.

A reload with a token missing is the other early refusal. The repository documents an unknown failure with the text "Missing session tokens" and no request. The new test stores no token, then only accessToken, then only refreshToken, because a check of just one of the two would pass some of these cases. The remote still needs an exception set, as rethrowing a null exception_ptr is undefined, so it gets a network error that would stand out if it ever surfaced. Each case also expects an empty asked list and a write count of 0.

I do not cover the channel signature without a stored access token, because the contract I rely on says nothing about that case and a guess would not be a fair check. The production code stays as it is. The new expectations follow from its documented behaviour, and running the tests still has to confirm them. The includes grow by QStringList for the recording and stdexcept for std::runtime_error.

@@ -1,5 +1,6 @@
 // Which failure each error of the data source becomes, for the sign-in operations and for
 // the others: only a server that gave no answer may read as NetworkFailure on sign-in.
+// Also what each operation asks of the data source, and which refusals come without asking it.
 
 #include "auth_test_support.h"
 
@@ -8,11 +9,14 @@
 #include "features/auth/data/repositories/auth_repository_impl.h"
 #include "shared/data/models/model_read_error.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace kds::test {
 namespace {
@@ -23,19 +27,23 @@
     // The rethrow leaves the body before co_return is reached, but co_return is what makes the
     // function a coroutine. The exception is therefore kept in the task and comes out where the
     // repository awaits it; without that line it would escape from the call itself.
-    QCoro::Task<SignInAnswerModel> handleMultiBranchLogin(QString, QString) override {
+    QCoro::Task<SignInAnswerModel> handleMultiBranchLogin(QString userName, QString password) override {
+        asked.append(QStringLiteral("handleMultiBranchLogin %1 %2").arg(userName, password));
         std::rethrow_exception(error);
         co_return SignInAnswerModel(QList<BranchModel>());
     }
-    QCoro::Task<LoginDataModel> login(QString, QString, qint64) override {
+    QCoro::Task<LoginDataModel> login(QString userName, QString password, qint64 branchId) override {
+        asked.append(QStringLiteral("login %1 %2 %3").arg(userName, password, QString::number(branchId)));
         std::rethrow_exception(error);
         co_return LoginDataModel();
     }
-    QCoro::Task<LoginDataModel> buildLoginData(QString, QString, QString) override {
+    QCoro::Task<LoginDataModel> buildLoginData(QString accessToken, QString refreshToken, QString userName) override {
+        asked.append(QStringLiteral("buildLoginData %1 %2 %3").arg(accessToken, refreshToken, userName));
         std::rethrow_exception(error);
         co_return LoginDataModel();
     }
-    QCoro::Task<QString> broadcastAuthentication(QString, QString, QString) override {
+    QCoro::Task<QString> broadcastAuthentication(QString accessToken, QString channelName, QString socketId) override {
+        asked.append(QStringLiteral("broadcastAuthentication %1 %2 %3").arg(accessToken, channelName, socketId));
         std::rethrow_exception(error);
         co_return QString();
     }
@@ -43,6 +51,8 @@
     // Must be set before an operation runs, because rethrowing a null exception_ptr is undefined.
     // Rethrowing does not use it up, so one value can drive all four operations in turn.
     std::exception_ptr error;
+    // One text per call, in call order: the operation's name, then its arguments as they came.
+    QStringList asked;
 };
 
 // Fills the repository's socket-stopping argument with a task that finishes at once, as no test
@@ -90,6 +100,28 @@
          Failure::token(QStringLiteral("cancelled")), Failure::token(QStringLiteral("cancelled"))},
         {"a payload of the wrong shape", std::make_exception_ptr(ModelReadError(QStringLiteral("not a map"))),
          Failure::unknown(QStringLiteral("not a map")), Failure::unknown(QStringLiteral("not a map"))},
+        {"a standard exception", std::make_exception_ptr(std::runtime_error("broken")),
+         Failure::unknown(QStringLiteral("broken")), Failure::unknown(QStringLiteral("broken"))},
+        // A server exception of the narrower kind reads as a plain server failure.
+        {"a server message for the user",
+         std::make_exception_ptr(APIMessageException(QStringLiteral("Account closed"), 403)),
+         Failure::server(QStringLiteral("Account closed"), 403),
+         Failure::server(QStringLiteral("Account closed"), 403)},
+        // The missing answer decides, not the kind of the client error.
+        {"a request not sent in time",
+         std::make_exception_ptr(HttpClientError(HttpClientErrorKind::sendTimeout, QStringLiteral("send"))),
+         Failure::network(QStringLiteral("send")), Failure::token(QStringLiteral("send"))},
+        {"an answer not received in time",
+         std::make_exception_ptr(HttpClientError(HttpClientErrorKind::receiveTimeout, QStringLiteral("receive"))),
+         Failure::network(QStringLiteral("receive")), Failure::token(QStringLiteral("receive"))},
+        {"no answer, cause unknown",
+         std::make_exception_ptr(HttpClientError(HttpClientErrorKind::unknown, QStringLiteral("lost"))),
+         Failure::network(QStringLiteral("lost")), Failure::token(QStringLiteral("lost"))},
+        // A server in trouble has still answered, so it does not read as unreachable.
+        {"a failing server",
+         std::make_exception_ptr(HttpClientError(HttpClientErrorKind::badResponse, QStringLiteral("503"),
+                                                 HttpErrorResponse{503, QStringLiteral("busy")})),
+         Failure::token(QStringLiteral("503")), Failure::token(QStringLiteral("503"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +159,15 @@
         EXPECT_EQ(signature.error(), row.other) << signature.error().displayMessage().toStdString();
         // Nothing is stored for a sign-in that failed.
         EXPECT_EQ(preferences->writeCount(), 0);
+        // Each operation asked once: the sign-ins with the decrypted password, the other two with
+        // the stored tokens.
+        const QStringList expected{
+            QStringLiteral("handleMultiBranchLogin anna pw"),
+            QStringLiteral("login anna pw 3"),
+            QStringLiteral("buildLoginData at-1 rt-1 anna"),
+            QStringLiteral("broadcastAuthentication at-1 private-x 1.2"),
+        };
+        EXPECT_EQ(remote->asked, expected) << remote->asked.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -137,11 +178,50 @@
     remote->error = std::make_exception_ptr(NetworkException(QStringLiteral("must not be asked")));
     AuthRepositoryImpl repository(remote, memoryEncryptor(), std::make_shared<FakePreferences>(), &noSocket);
 
-    const auto result = finished(repository.handleMultiBranchLogin(QStringLiteral("anna"), QStringLiteral("plain")));
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, QStringLiteral("Invalid encrypted password format"));
-    EXPECT_NE(result.error().kind, FailureKind::Network);
+    // The encrypted form holds exactly one ':'; these hold none and two.
+    for (const QString& password : {QStringLiteral("plain"), QStringLiteral("a:b:c")}) {
+        SCOPED_TRACE(password.toStdString());
+        const auto first = finished(repository.handleMultiBranchLogin(QStringLiteral("anna"), password));
+        const auto atBranch = finished(repository.login(QStringLiteral("anna"), password, 3));
+
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message, QStringLiteral("Invalid encrypted password format"));
+        EXPECT_NE(first.error().kind, FailureKind::Network);
+        ASSERT_FALSE(atBranch.has_value());
+        EXPECT_EQ(atBranch.error().message, QStringLiteral("Invalid encrypted password format"));
+        EXPECT_NE(atBranch.error().kind, FailureKind::Network);
+    }
+    EXPECT_TRUE(remote->asked.isEmpty());
+}
+
+// One stored token is as good as none: the reload needs both.
+TEST(AuthRepositoryFailureTest, AReloadWithoutBothTokensFailsWithoutAskingTheServer) {
+    const struct {
+        const char* name;
+        QStringList stored;
+    } rows[] = {
+        {"no token", QStringList()},
+        {"only the access token", {QStringLiteral("accessToken")}},
+        {"only the refresh token", {QStringLiteral("refreshToken")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto remote = std::make_shared<ThrowingRemote>();
+        remote->error = std::make_exception_ptr(NetworkException(QStringLiteral("must not be asked")));
+        auto preferences = std::make_shared<FakePreferences>();
+        for (const QString& key : row.stored) {
+            preferences->seed(key, QStringLiteral("stored"));
+        }
+        AuthRepositoryImpl repository(remote, memoryEncryptor(), preferences, &noSocket);
+
+        const auto reload = finished(repository.reloadData(QStringLiteral("anna")));
+
+        ASSERT_FALSE(reload.has_value());
+        EXPECT_EQ(reload.error(), Failure::unknown(QStringLiteral("Missing session tokens")))
+            << reload.error().displayMessage().toStdString();
+        EXPECT_TRUE(remote->asked.isEmpty());
+        EXPECT_EQ(preferences->writeCount(), 0);
+    }
 }
 
 }  // namespace
